Rework how ReadCoordinateText takes a coordinate text apart. Today it copies the normalised text into a NUL-padded field sized by `capacity`, scans the padding too, and can hand pieces with trailing NULs to the integer conversion. Finding the letter and the blank, cutting the pieces and converting them are all mixed in one function, which makes the reading rules hard to follow. Cutting should be a separate step that works on the text itself, and the blank before the seconds should be defined once for writing and reading. Results for callers must stay as they are.

ReadCoordinateText does two different jobs in one body. It works out where the pieces of a text such as "43N27 19" lie, and it converts those pieces to integers in order. The first job is the harder one to follow, because it runs through a helper class, WorkingField, that exists only to make out-of-range positions harmless. I want the cutting to be a step of its own that works on the normalised text directly.

The root of the awkwardness is the padding. WorkingField allocates a vector of `capacity + 1` characters, fills it with NUL and copies the text into it. The scan then runs over all `capacity` positions, whatever the length of the text, so it has to test `c != '\0'`. `At` has its own answer for positions past the field, while `Range` checks nothing and leaves a condition to its caller in a comment. A std::string_view already knows its length, so none of these arrangements is needed.

The padding also leaks into the pieces. `ShortField` appends the second character unless it is a blank, and a NUL is not a blank. A one-digit value at the end of the text therefore becomes a two-character string whose second character is NUL. This works because TryStrToInt is documented to treat a NUL as the end of the text, but a reader has to know that to see why the result is right.

The text "43N7 5" with a capacity of 8 shows it. Under the present lines the field has nine characters, the scan covers positions 0 to 7, `letterAt` becomes 2 and `blankAt` becomes 4. The minutes piece starts at 3 and is "7", since the next character is a blank. The seconds piece starts at 5 and holds '5' followed by a NUL. The values come out as 43, 7 and 5, with direction N.

Under the new lines the letter is again found at 2 and the blank at 4. The minutes start as the two characters "7 " and are cut before the blank, which leaves "7". The seconds start at 5, where one character remains, so the piece is "5" with nothing after it. The values are again 43, 7 and 5 with direction N, but no step depends on a terminator any more.

I put the cutting into SplitCoordinateText, which returns an optional CoordinatePieces: three string views and the direction character. An empty optional means that the text has no direction letter, which is the case where the present code returns the untouched reading. ReadCoordinateText then keeps the length check, the order of conversion and the filling of the result. That order matters, because values that were read before a failure stay in the reading.

For the search I use `find_last_of` for the letters and `rfind` for the blank. The hand-written loop deliberately does not stop at a match, so the last letter and the last blank count, and both library calls have the same meaning. For the letter pairs that callers pass, "NS" and "EW", a character can never be both a letter and the blank, so the `else if` in the loop decides nothing that two separate searches would miss.

The bounds need some care, since `substr` throws when its start is greater than the length. The start of a short field is always one past a character that was found, so it is at most the length of the text, and `substr` accepts that and gives an empty view. ShortField therefore needs no guard, and I state the condition on `position` in its comment.

That boundary occurs with "43N". The present lines build a minutes piece of two NUL characters, and the new lines give an empty one. Neither contains a digit before the text ends, so the conversion should refuse both, leaving `valuesRead` at 1 and `degrees` at 43. An empty piece is not a new kind of input for TryStrToInt either: for "N27 19" the present `Range(0, 0)` already passes an empty string as the degrees.

A blank directly after the letter is another case to keep. For "43N 5" the present ShortField starts with the blank and adds '5', so the minutes piece is " 5". TryStrToInt skips leading blanks, so the minutes are 5, and the seconds, read after the same blank, are 5 as well. My search for the blank inside the field starts at index 1, so a blank in the first place is kept and both values stay the same. Trimming the piece or rejecting it would be a change of rules that I do not want here.

I considered keeping WorkingField and only making `Range` check its arguments. That would leave the second copy of the text, the scan over padding and the NUL inside the pieces, so the part that is hard to follow would remain. A regular expression is the other obvious candidate, but it would have to reproduce the last-match rule and the partial results, and it is heavy for a text of eight or nine characters.

Returning views raises the question of lifetime. The pieces point into `prepared`, a local that is still alive when the conversion loop runs, and the "0" used for missing seconds is a string literal. TryStrToInt accepts a std::string_view, so the array of texts can hold the views directly. CoordinatePieces stays in the unnamed namespace, and its comment says that the pieces are valid only as long as the text that was split.

The layout itself is spread over two functions today: CoordinateText writes the blank as a literal, and the reader looks for its own ' '. I give that character one name, kSecondsSeparator, and use it on both sides. The two-character limit and the default seconds become constants as well. CoordinateText still yields "43N27 19" for 43, N, 27 and 19. The comment at the top names WorkingField, so it has to describe the split instead, and `<vector>` goes because the class was its only purpose.

A test should pin the edges where the padding used to take part. "43N7 5" should give three values, "43N27" should give seconds of 0, "43N" should stop after the degrees, and "43N 5" should give 5 for both minutes and seconds. A text without N or S should read nothing, and one that is exactly as long as the capacity, such as "43N27 19" with 8, should still be read completely. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -1,18 +1,24 @@
 /*
  * Converts geographic coordinates between whole degrees, minutes and seconds, decimal degrees and
  * text. The decimal functions are plain arithmetic, while ReadCoordinateText first normalises the
- * text, then locates the direction letter and the blank in a padded WorkingField, and finally
+ * text, then has SplitCoordinateText cut it at the direction letter and the blank, and finally
  * converts the three pieces in order. No state is kept between calls.
  */
 #include "astro/coordinates.h"
 
 #include <cmath>
-#include <vector>
 
 #include "rtl/text_conversion.h"
 
 namespace kalvero::astro::coordinates {
 namespace {
+
+// Stands between minutes and seconds, both in the text written and in the text read.
+constexpr char kSecondsSeparator = ' ';
+// The most characters that are read for the minutes and for the seconds.
+constexpr std::size_t kShortFieldLength = 2;
+// Taken for the seconds when the text has no blank.
+constexpr std::string_view kDefaultSeconds = "0";
 
 // Nearest integer, halves to the even one; the value lies well inside the 32-bit range.
 std::int32_t RoundHalfToEven(long double value) {
@@ -28,33 +34,41 @@
     return static_cast<std::int32_t>(result);
 }
 
-// The text copied into a working field one character longer than the longest text, all NUL
-// beforehand; a position past the field also reads as NUL.
-class WorkingField {
-  public:
-    WorkingField(std::string_view text, std::size_t capacity) : chars_(capacity + 1, '\0') {
-        // At most `capacity` characters are copied, so the last element stays NUL.
-        text.copy(chars_.data(), capacity);
+// A coordinate text cut into its parts. The pieces are views, so they are valid only as long as
+// the text that was split.
+struct CoordinatePieces {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view seconds;
+    char direction = '\0';
+};
+
+// One or two characters from `position`: the second unless it is a blank. A blank in the first
+// place is kept, as the conversion skips it. `position` may be at most the length of the text,
+// which gives an empty piece.
+std::string_view ShortField(std::string_view text, std::size_t position) {
+    const std::string_view field = text.substr(position, kShortFieldLength);
+    return field.substr(0, field.find(kSecondsSeparator, 1));
+}
+
+// Cuts the text at its direction letter and its blank; empty when there is no direction letter.
+std::optional<CoordinatePieces> SplitCoordinateText(std::string_view text,
+                                                    std::string_view letters) {
+    // The last letter and the last blank count. "43N27 19" has them at 2 and 5, hence the pieces
+    // "43", "27" and "19".
+    const std::size_t letterAt = text.find_last_of(letters);
+    if (letterAt == std::string_view::npos) {
+        return std::nullopt;
     }
-    char At(std::size_t position) const {
-        return position < chars_.size() ? chars_[position] : '\0';
-    }
-    // One or two characters from `position`: the second unless it is a blank.
-    std::string ShortField(std::size_t position) const {
-        std::string field(1, At(position));
-        if (At(position + 1) != ' ') {
-            field.push_back(At(position + 1));
-        }
-        return field;
-    }
-    // The caller must keep first + count within capacity + 1, since nothing is checked here.
-    std::string Range(std::size_t first, std::size_t count) const {
-        return std::string(chars_.data() + first, count);
-    }
-
-  private:
-    std::vector<char> chars_;
-};
+    const std::size_t blankAt = text.rfind(kSecondsSeparator);
+    CoordinatePieces pieces;
+    pieces.degrees = text.substr(0, letterAt);
+    pieces.minutes = ShortField(text, letterAt + 1);
+    pieces.seconds = blankAt == std::string_view::npos ? kDefaultSeconds
+                                                       : ShortField(text, blankAt + 1);
+    pieces.direction = text[letterAt];
+    return pieces;
+}
 
 }  // namespace
 
@@ -91,8 +105,8 @@
 
 std::string CoordinateText(std::int32_t degrees, std::string_view direction, std::int32_t minutes,
                            std::int32_t seconds) {
-    return rtl::IntToStr(degrees) + std::string(direction) + rtl::IntToStr(minutes) + " " +
-           rtl::IntToStr(seconds);
+    return rtl::IntToStr(degrees) + std::string(direction) + rtl::IntToStr(minutes) +
+           kSecondsSeparator + rtl::IntToStr(seconds);
 }
 
 CoordinateReading ReadCoordinateText(std::string_view text, std::string_view letters,
@@ -102,26 +116,12 @@
     if (prepared.size() > capacity) {
         return reading;
     }
-    const WorkingField field(prepared, capacity);
-    std::optional<std::size_t> letterAt;
-    std::optional<std::size_t> blankAt;
-    // The scan does not stop at a match, so the last letter and the last blank count. "43N27 19"
-    // gives letterAt 2 and blankAt 5, hence the pieces "43", "27" and "19".
-    for (std::size_t position = 0; position < capacity; ++position) {
-        const char c = field.At(position);
-        if (letters.find(c) != std::string_view::npos && c != '\0') {
-            letterAt = position;
-        } else if (c == ' ') {
-            blankAt = position;
-        }
-    }
-    if (!letterAt) {
+    // The pieces point into `prepared`, which lives until the end of this function.
+    const auto pieces = SplitCoordinateText(prepared, letters);
+    if (!pieces) {
         return reading;
     }
-    const std::size_t minutesAt = *letterAt + 1;
-    const std::string secondsText = blankAt ? field.ShortField(*blankAt + 1) : std::string("0");
-    const std::string texts[3] = {field.Range(0, *letterAt), field.ShortField(minutesAt),
-                                  secondsText};
+    const std::string_view texts[3] = {pieces->degrees, pieces->minutes, pieces->seconds};
     std::int32_t* const targets[3] = {&reading.degrees, &reading.minutes, &reading.seconds};
     for (int i = 0; i < 3; ++i) {
         const auto value = rtl::TryStrToInt(texts[i]);
@@ -133,7 +133,7 @@
         *targets[i] = *value;
         reading.valuesRead = i + 1;
     }
-    reading.direction = field.At(*letterAt);
+    reading.direction = pieces->direction;
     return reading;
 }
 
